Some formatter tests depend on where their data lands and what memory already holds. Text meant to be unaligned for %S and %B is not guaranteed an odd address, and the fixed-string test checks for a NUL in an uninitialised buffer. A broken formatter could therefore pass by luck. Make both conditions certain, and have the fixed-string test also check termination after a fitting format and catch writes past MaximumLength.

The comment on Unaligned promises text that is not 2-byte aligned, but the declaration does not ensure it. The packed attribute gives the struct an alignment of 1, so the compiler may place pairs at any address. At 0x1000, bytes begins at 0x1001 and the test does its job. At 0x1001, bytes begins at 0x1002, which is aligned, and a formatter that only copes with aligned text goes unnoticed. Packing does not help here, because pad and bytes are both char and there is no padding between them to remove.

What matters is that the struct starts on an even address. With alignas(2), pairs can sit at 0x1000 but not at 0x1001, and since bytes lies one byte in, it always starts on an odd address. I drop the packed attribute and state the two facts behind this in a static_assert, so a later member that moves bytes to an even offset stops the build. Choosing an odd position inside a larger char array at run time would also work, but it needs pointer arithmetic in the test, while the type can carry the guarantee by itself. The size grows from 9 to 10 bytes, which should not matter because the conversions need the address of bytes and not the size of the struct.

The fixed-string test has a similar weakness. The buffer is declared without an initialiser, and after "abcdefghij" is cut to seven letters the test expects buffer[7] to be 0. If the formatter leaves out the terminator and the stack happens to hold a zero there, the check still passes. The second half reuses the same buffer, which by then starts with "abc" from the first call. A formatter that only sets Length to 6 and writes no characters would satisfy Text(t), and nothing checks that buffer[3] is 0.

I fill the buffer with '#' before each call, so the expected letters and NUL have to come from the formatter. If the terminator is missing, buffer[7] is now '#' and the check fails every time. Zero-initialising the buffer would be the wrong remedy, because it would make a missing terminator invisible for good. I also make the array two characters longer than the string is told. MaximumLength therefore has to come from the eight-character room and not from sizeof(buffer), and the two extra characters must still be '#' afterwards. That catches a terminator written at index 8, which today would land outside the array.

The new expectations follow from the behaviour the test already states: seven letters plus a NUL in eight characters, and success for "abc". The terminator after a successful format into a fixed string is probably written by the same code as after a cut one, so buffer[3] should be 0. I leave out a text of exactly seven letters, since its status does not follow from these checks.

@@ -41,13 +41,16 @@
   std::u16string expected;
 };
 
-// Text that is deliberately not 2-byte aligned, for %S and %B.
-struct Unaligned {
+// Text that is deliberately not 2-byte aligned, for %S and %B. The struct starts on an even address
+// and the text one byte further on, so the text is at an odd address wherever the struct is placed.
+struct alignas(2) Unaligned {
   char pad = 'x';
   // The letters a, b and z as little-endian 16-bit characters, ended by a 16-bit zero. %S and %B
   // print them in upper case.
   char bytes[8] = {'a', 0, 'b', 0, 'z', 0, 0, 0};
-} __attribute__((packed));
+};
+static_assert(alignof(Unaligned) % 2 == 0 && offsetof(Unaligned, bytes) % 2 == 1,
+              "bytes must start at an odd address");
 
 TEST_F(FormatTest, ConversionsAsTheTableSays) {
   static const Unaligned pairs;
@@ -155,16 +158,25 @@
 }
 
 TEST_F(FormatTest, FixedStringIsCutAndStillTerminated) {
-  WCHAR buffer[8];
+  constexpr USHORT kRoom = 8;
+  // The string is told of kRoom characters only; the two behind them must never be written. The
+  // buffer is filled with '#' before each call, so that a NUL found in it is the formatter's own.
+  WCHAR buffer[kRoom + 2];
+  for (WCHAR& c : buffer) c = L'#';
   // Sixteen bytes hold eight characters. One is kept for the NUL, so seven of the ten letters fit,
   // and FALSE forbids growing.
-  UNICODE_STRING s{0, sizeof(buffer), buffer};
+  UNICODE_STRING s{0, kRoom * sizeof(WCHAR), buffer};
   EXPECT_EQ(ZOLVUSB_FormatCountedString(&s, FALSE, L"%s", "abcdefghij"), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Text(s), u"abcdefg");
   EXPECT_EQ(buffer[7], 0);
-  UNICODE_STRING t{0, sizeof(buffer), buffer};
+  EXPECT_EQ(buffer[kRoom], L'#');
+  EXPECT_EQ(buffer[kRoom + 1], L'#');
+  // Filled again, because the first call left "abc" at the start of the buffer.
+  for (WCHAR& c : buffer) c = L'#';
+  UNICODE_STRING t{0, kRoom * sizeof(WCHAR), buffer};
   EXPECT_EQ(ZOLVUSB_FormatCountedString(&t, FALSE, L"%s", "abc"), STATUS_SUCCESS);
   EXPECT_EQ(Text(t), u"abc");
+  EXPECT_EQ(buffer[3], 0);
 }
 
 TEST_F(FormatTest, PoolFailureWhileGrowingFails) {
